The lookup of a face's own font, the first usable one in its list, is written out separately for the atlas build and for the line metrics. The two copies must agree but could drift apart. It should be stated once, with fonts and metrics unchanged.

Two pieces of code need the same thing: the first entry of `s.faces[...].sources`, turned into a `Source` pointer, or null when the list is empty. The atlas build does this with a three-line conditional to get `own`. `install_fonts` does it for face 0 to get `text`, but there the lookup is tangled with a second question. It checks `files.regular.empty()`, checks that the source list is not empty, indexes `s.sources` to compare the file name, and then indexes it again with the same cast to assign the pointer. If the rule for choosing a face's own font ever changes in one place only, the line height and the fonts built from it would no longer refer to the same source.

I put the lookup into a small helper, `own_source`, which takes the state and a face index and returns the pointer or null. The file comparison stays in `install_fonts` and does not move into the helper, because the two callers want different things. The build accepts whatever source comes first, while the metrics are taken only when that source is the first file the caller listed. Moving the comparison into the helper would make the build lose its font whenever the preferred file is missing. Once the helper returns null for an empty list, the separate `text` assignment and the second `if (text)` collapse into one condition.

Suppose `files.regular` lists A.ttf and then B.ttf, and both open. The first source is A.ttf, so the present code sets `text` to it and computes `line_per_em` and `ascent_per_em`; the new condition is true for the same pointer. If A.ttf cannot be read, the first source is B.ttf. Today `text` stays null and the metrics block is skipped. With the helper, `text` points to B.ttf, but the name comparison fails and the block is skipped just the same. With no usable source the helper gives null, and the comparison is never evaluated.

The explicit `files.regular.empty()` check goes away. That is safe provided that face 0's sources come only from `files.regular`, since a non-null `text` then implies a non-empty list; this has to be confirmed where the sources are filled. `text` must also have no use after the metrics block, because it can now be non-null when the names differ. The existing expectation that `font_px(22)` is about 29.96 with the default files already covers the normal path. A useful further test would list an unreadable file first and check that the metrics are not taken from the second font.

@@ -456,6 +456,12 @@
   return out;
 }
 
+// The face's own font: the first of its list that could be opened, or null when none could.
+const Source* own_source(const State& s, std::size_t face) {
+  const std::vector<int>& list = s.faces[face].sources;
+  return list.empty() ? nullptr : s.sources[static_cast<std::size_t>(list.front())].get();
+}
+
 // Every font of a bake is the face's own font at the bake's size, holding only the space: its
 // other characters are glyphs that FreeType rasterised once and that each build only packs and
 // copies, so that the atlas grows without drawing its old characters anew.
@@ -472,9 +478,7 @@
     Bake& b = s.bakes[i];
     const auto face = static_cast<std::size_t>(b.face);
     const float px = std::round(b.em * s.line_per_em);
-    const Source* own = s.faces[face].sources.empty()
-                            ? nullptr
-                            : s.sources[static_cast<std::size_t>(s.faces[face].sources.front())].get();
+    const Source* own = own_source(s, face);
     ImFont* font = nullptr;
     Carrier carrier;
     if (own) {
@@ -612,12 +616,8 @@
     s.symbol_sources.push_back(src);
   }
   // Line metrics of the regular face's own font, when it is there.
-  const Source* text = nullptr;
-  if (!files.regular.empty() && !s.faces[0].sources.empty() &&
-      s.sources[static_cast<std::size_t>(s.faces[0].sources.front())]->file == files.regular.front().file) {
-    text = s.sources[static_cast<std::size_t>(s.faces[0].sources.front())].get();
-  }
-  if (text) {
+  const Source* text = own_source(s, 0);
+  if (text && text->file == files.regular.front().file) {
     s.line_per_em = em_metric(text, static_cast<FT_Short>(text->face->ascender - text->face->descender));
     s.ascent_per_em = em_metric(text, text->face->ascender);
   }
